Several PlayerScrollHandler tests only check that a scroll had no effect, and they would pass just as well if that scroll could never have had one. This concerns the media gesture interrupted by a new track, the scrolls during scrubbing or resizing, the card without a scroll target, and the wheel notch after `stop()`. The last of these follows another notch at once, so rate limiting may hide a router that never stopped watching. Make each of these four tests also show that a comparable scroll acts once the blocking condition is absent. Keep the existing protections covered.

The weakest check is the one after `stop()` in the window test. It sends the notch `again` to a window that has just received the same notch, and it expects the number of calls to stay at 1. Both events are sent back to back without a wait, and wheel seeks are probably rate limited, as card steps are. If `stop()` did nothing, the second notch would then probably be dropped by the limit, and the count would still be 1. The assertion therefore cannot tell a stopped router from a running one.

I keep that sequence, because a second notch after `stop()` is still worth covering, and I add a second corner whose router is stopped before it receives any wheel event. Its notch has no predecessor, so no rate limit can explain an empty log. With a working `stop()`, `stopped.calls.calls` is empty. With a broken one, the angle delta of -120 should give "seek -10", as it does for the first corner, and the test fails. I first assert that this router watches its panel's window, since otherwise an empty log would prove nothing. I considered giving `again` a later timestamp instead, but that works only if the handler takes its time from the event, which I would have to check.

The media half of the gesture test has a milder form of the same problem. Its comment says that the two movements of 20 points make 40, enough for a seek had the track stayed the same, yet the test checks only that `media.calls.calls` is empty. If the threshold rose above 40, the assertion would still pass without testing the track at all. I run the same gesture on a fixture whose track does not change and expect "seek 10". The two fixtures then differ only in the track, so together they pin the cause.

In the scrubbing and resizing test, both events are expected to be swallowed, with no call and the media card still selected. Nothing shows that they would act otherwise. The second event is also a poor choice: a Control notch up asks for the card before media, and media is probably the first card in the fixture. Such a notch changes the selection only if stepping wraps around. A notch down asks for the next card, Pomodoro, and needs no wrapping, so I use that direction.

After the busy part I end the scrubbing with `setMediaScrubbing(false)`, or clear the drag expansion with `std::nullopt`, and route the same kinds of notch again. The plain notch at 2 s has to give "seek -10", and the Control notch at 3 s has to select `CornerApp::pomodoro`. The present lines stop while the corner is still busy, so a router that stays blocked after the drag ends would pass them. The later times keep these two notches clear of each other and of the earlier pair, so no rate limit can interfere.

The test for a card without a scroll target expects `handleScroll` to return false for a notch and for the start of a touchpad gesture. A point off the corner figure, or a panel that is not ready, would also give false. I therefore select the media card in the same fixture, give it a track, and send the same two kinds of event to the same point. Both must now be swallowed, and the log must hold exactly one "seek 10". This also shows that the AI usage card caused no call earlier, because the log is never cleared.

I prefer these counterparts inside the tests to relying on similar cases elsewhere. Here the point, the panel and the router are the same, or are built the same way, so a failure points at the one condition that differs. A shared helper for all four would hide that condition, since each test blocks the scroll in a different way.

No existing expectation becomes weaker. The one altered input is the direction of the Control notch, and its result while the corner is busy is still required to be swallowed with media selected. The new expectations use only calls that the recording services already log, and nothing waits for real time to pass.

@@ -250,6 +250,12 @@
     // same.
     media.route({swipe(0, 20, ScrollPhase::changed, 0.02)});
     EXPECT_TRUE(media.calls.calls.empty());
+
+    // The same gesture on a track that stays does seek, so it is the new track that stopped it.
+    RouterFixture steady;
+    steady.route({swipe(0, 0, ScrollPhase::began, 0), swipe(0, 20, ScrollPhase::changed, 0.01),
+                  swipe(0, 20, ScrollPhase::changed, 0.02)});
+    EXPECT_EQ(steady.calls.calls, std::vector<std::string>{"seek 10"});
 }
 
 TEST(PlayerScrollHandler, ScrubbingOrResizingSwallowsScrolls) {
@@ -260,9 +266,17 @@
         // One event that would otherwise seek and one that would switch cards, 0.3 s apart so that
         // the rate limit cannot be what stops the second. Both are swallowed instead of passed on,
         // as the pointer is busy with the corner.
-        EXPECT_EQ(f.route({notch(-1, 0), notch(1, 0.3, Mods::control())}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(f.route({notch(-1, 0), notch(-1, 0.3, Mods::control())}), (std::vector<bool>{true, true}));
         EXPECT_TRUE(f.calls.calls.empty());
         EXPECT_EQ(f.selected(), CornerApp::media);
+
+        // Once the pointer is free again, the same two notches do act: the first seeks and the
+        // second steps to the next card. So nothing but the busy corner held them back above.
+        if (scrubbing) f.model->setMediaScrubbing(false);
+        else f.model->setCornerDragExpansion(std::nullopt);
+        EXPECT_EQ(f.route({notch(-1, 2), notch(-1, 3, Mods::control())}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(f.calls.calls, std::vector<std::string>{"seek -10"});
+        EXPECT_EQ(f.selected(), CornerApp::pomodoro);
     }
 }
 
@@ -274,6 +288,14 @@
     f.show();
     EXPECT_FALSE(router.handleScroll(notch(1, 0), {insideX, insideY}));
     EXPECT_FALSE(router.handleScroll(swipe(0, 0, ScrollPhase::began, 0.1), {insideX, insideY}));
+
+    // On the media card the same events at the same point are taken, so it is the card that lets
+    // them pass, not the point or the panel.
+    f.factory.media->current = track("t1");
+    f.model->selectApp(CornerApp::media, false);
+    EXPECT_TRUE(router.handleScroll(notch(1, 1), {insideX, insideY}));
+    EXPECT_TRUE(router.handleScroll(swipe(0, 0, ScrollPhase::began, 2), {insideX, insideY}));
+    EXPECT_EQ(f.calls.calls, std::vector<std::string>{"seek 10"});
 }
 
 TEST(PlayerScrollHandler, WatchesTheWheelEventsOfThePanelWindow) {
@@ -301,4 +323,19 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f.panel->windowHandle(), &again);
     EXPECT_EQ(f.calls.calls.size(), 1u);
-}
+
+    // That notch comes right after the first one, so a rate limit could drop it even if the router
+    // still watched. A second corner is therefore stopped before its first notch, which no limit
+    // can hold back.
+    RouterFixture stopped;
+    auto* stoppedView =
+        new CornerHostingView(*stopped.model, stopped.panel.get(), std::make_unique<FakeTrackpadContactReader>());
+    stoppedView->show();
+    QApplication::processEvents();
+    ASSERT_EQ(stopped.router->watchedWindow(), stopped.panel->windowHandle());
+    stopped.router->stop();
+    QWheelEvent first(at, stopped.panel->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(stopped.panel->windowHandle(), &first);
+    EXPECT_TRUE(stopped.calls.calls.empty());
+}
